While the group waits for an opponent, the search panel marks each member's readiness only with a small coloured pill on their row. Nothing explains the two colours, and players have to scroll and count pills to learn how many members are ready.

Show a short summary between the title and the member list: how many of the members shown are ready, a proportional bar, and the player's own readiness in words beside the same mark the rows use. It should update when the player's readiness changes, leave out the player's part when they are not in the list, and stay hidden while there are no members. The list may start lower to make room.

The panel's purpose is to keep a group informed while it waits, and one piece of information that differs from member to member is readiness. Today that information exists only inside the rows. `BuildRow` creates a 40 by 40 pill and gives the view two looks, "Volunteer" in `Palette::success` and "NotVolunteer" in `Palette::divider`. Neither look comes with a word, so a player has to guess what the colours mean, and a player who does not distinguish the two colours well gets nothing from them.

There is also no total. `Build` places a title with a fixed text at the top and starts the rows at 150. If five members are listed and three are ready, the player has to look at five pills and count. A longer list scrolls, so the count cannot even be made at a glance.

The data for a total is already at hand. `Initialize` hands the user models to `list_`, each model carries `readyForGroupGame`, and `SetCurrentUserVolunteerState` writes a changed model back with `list_->Set`. So no request and no new model field is needed; the panel has to summarise what `list_->items()` holds and do so again at the two moments when those items change.

I want the summary to be a small component of its own, `ReadinessSummary`, that lives in this source file. The alternative is to keep the labels as weak fields on `GroupGameSearchUI`, as `cancelButton` is. That would change the class declaration for something no other part of the program has to reach. With a local component, the panel finds it through `GetComponentInChildren<ReadinessSummary>(true)`, and the public surface stays as it is.

The `true` argument matters. The summary starts inactive, because before `Initialize` there is nothing to count, and it becomes inactive again when the list is empty. A lookup that skips inactive objects would never find it the first time. If a panel is put together without the summary, the lookup gives null and the panel behaves as it does today.

`Show` recomputes everything from the items instead of adjusting a stored count. A running count would have to know whether the player's old value differed from the new one, and setting the same value twice would be an easy way to get it wrong. A group's member list is short and changes rarely, so one pass with `std::count_if` costs very little.

For five users of whom three are ready, the panel currently shows the title and then the rows. With the summary, the count label reads "آماده: 3 از 5", and the fill's `anchorMin.x` is 1 minus 0.6, which is 0.4, so the bar is filled over 60 percent of its width from the right edge. Filling from the right matches the right-to-left reading of the screen. If the player was one of the two who were not ready and `SetCurrentUserVolunteerState(true)` runs, the model is written back first and the summary is computed after that. The label then reads "آماده: 4 از 5", `anchorMin.x` becomes 0.2, and the player's own text changes from "آماده نیستی" to "آماده هستی".

The empty list needs its own branch. A count of 0 of 0 tells the player nothing, and the share would be a division of zero by zero. `Show` therefore switches its object off and returns before it computes anything. A later `Initialize` with members switches the object on again. A list with members of whom none is ready is a different case: the label reads, for example, "آماده: 0 از 4", and only the fill is switched off, because a rounded shape of zero width could still leave a visible trace at the edge.

The player's own part depends on knowing who the player is. `Initialize` can run without an account service, so it passes an empty optional in that case, and comparing a user's id with an empty optional is false for every user. The same path covers a player who is simply not among the users. In both cases the mark and the words are switched off, while the count and the bar remain. Showing "not ready" there would be a false statement, since the panel does not know.

The player's mark should look the same as the one in the rows, because that is what turns it into an explanation of the colours. If the summary made its looks separately, a later restyling of one place could make the two disagree. I therefore give the two looks one source each, `ReadyLook` and `NotReadyLook`, and have `BuildRow` use them too. The names and palette entries passed to `MakeLook` stay the same, so the rows keep their present appearance.

For the layout, the title keeps its height of 120 and its offset of `Spacing::small`, which is 16, so it ends at 136. The summary goes directly below with a height of 84 and ends at 220. The rows then start one small gap later, at 236 instead of 150. That costs the list 86 design units, which is acceptable because it scrolls. The lower inset, which reserves the cancel button's place, is unaffected. I prefer naming the two heights to writing 236, because the number would hide that it depends on the title and the summary.

Inside the strip I use `PlaceAt` with fixed sizes, the same way the row places its parts. The count label spans from 20 to 500 to the right of the centre, and the player's text spans from 500 to 100 to the left of it, with the mark just to the right of that text. The parts do not overlap, and 500 on either side matches the design width of 1080 less the page margin of 40 at each edge.

The order inside `Initialize` deserves a thought. The summary is filled after `list_->Refresh()` and after the callback is stored, so the existing steps keep their order and the summary reads the items of the new list. When `Initialize` is called again with other users, `Show` overwrites every part, including the active states, so nothing from the previous group stays behind.

A test should build the panel, call `Initialize` with a mixed list and check the count text, the fill's `anchorMin.x` and the player's words. It should then call `SetCurrentUserVolunteerState` with true, with the same value again and with false, and check that the count follows without drifting. Further cases are an empty list, a list with nobody ready, a list without the player, and a second `Initialize` that goes from empty to filled. The rows' own `isVolunteer()` values should be checked beside the count, since the two must agree.

@@ -5,6 +5,9 @@
  * container and the account service. A press on the cancel button runs CancelSearch, which sends
  * the request and ends in onSearch_(false) or in a prompt. Replies, prompts and row presses reach
  * their object through weak references, since they may come after it is gone.
+ *
+ * Between the title and the rows stands a summary of the members' readiness. It is computed from
+ * the list's items, by Initialize and again when the player's own state changes.
  */
 #include "Presentation/HomePage/Groups/Games/Search/GroupGameSearchUI.h"
 
@@ -35,6 +38,55 @@
 using ServiceRunners::RetryMode;
 using Services::Infrastructure::ServiceResponse;
 
+namespace {
+
+// The strip under the title: how many of the members are ready, the same as a bar, and the player's
+// own state in words beside the mark the rows use, which tells what the mark's colours mean.
+class ReadinessSummary : public Platform::Engine::Component {
+public:
+    Weak<Platform::UI::Text> countText;
+    Weak<GameObject> barFill;
+    Weak<Platform::UI::Image> ownMark;
+    Weak<Platform::UI::Text> ownStateText;
+    Widgets::Look readyLook;
+    Widgets::Look notReadyLook;
+
+    // Computes every part anew, so nothing of an earlier list stays. Without users the whole strip
+    // is hidden; without the player among them only the player's part is.
+    void Show(const std::vector<GroupStateUserModel>& users, std::optional<std::int64_t> playerId) {
+        gameObject()->SetActive(!users.empty());
+        if (users.empty()) return;
+
+        const auto ready = std::count_if(users.begin(), users.end(),
+                                         [](const GroupStateUserModel& user) { return user.readyForGroupGame; });
+        if (auto* count = countText.Get())
+            count->SetText("آماده: " + std::to_string(ready) + " از " + std::to_string(users.size()));
+        if (auto* fill = barFill.Get()) {
+            // The bar grows from the right edge, as the screen is read.
+            const float share = static_cast<float>(ready) / static_cast<float>(users.size());
+            fill->rectTransform().anchorMin = {1 - share, 0};
+            fill->SetActive(ready > 0);
+        }
+
+        // An empty playerId equals no user's id.
+        const auto player = std::find_if(users.begin(), users.end(), [&playerId](const GroupStateUserModel& user) {
+            return user.id == playerId;
+        });
+        const bool listed = player != users.end();
+        const bool playerReady = listed && player->readyForGroupGame;
+        if (auto* mark = ownMark.Get()) {
+            mark->gameObject()->SetActive(listed);
+            Widgets::Apply(*mark, playerReady ? readyLook : notReadyLook);
+        }
+        if (auto* own = ownStateText.Get()) {
+            own->gameObject()->SetActive(listed);
+            own->SetText(playerReady ? "آماده هستی" : "آماده نیستی");
+        }
+    }
+};
+
+}  // namespace
+
 // Fills the whole row in one go; Bind calls it for new and reused rows alike. A part whose weak
 // reference is empty is skipped and the rest is still filled.
 void GroupGameSearchMemberItemView::Set(std::int64_t userId, const std::optional<std::string>& displayName,
@@ -120,6 +172,12 @@
     // Bind looks up ranks through list_, so rows may be made only once list_ holds the new list.
     list_->Refresh();
     onSearch_ = std::move(onSearch);
+    // The summary may be inactive, so inactive objects are searched too.
+    if (auto* summary = GetComponentInChildren<ReadinessSummary>(true)) {
+        std::optional<std::int64_t> me;
+        if (_accountService) me = _accountService->userId();
+        summary->Show(list_->items(), me);
+    }
 }
 
 // Makes a row when the list passes none, otherwise refills the one it passes. Only a new row is
@@ -157,6 +215,8 @@
         user.readyForGroupGame = value;
         list_->Set(i, user);
         list_->InvalidateItemViewAt(i);
+        // The item is already written back, so the summary counts the new state.
+        if (auto* summary = GetComponentInChildren<ReadinessSummary>(true)) summary->Show(list_->items(), me);
         return;
     }
 }
@@ -203,6 +263,39 @@
 
 using namespace Theme;
 
+constexpr float titleHeight = 120;
+constexpr float summaryHeight = 84;
+
+// The looks of the readiness mark. The rows and the summary share them, so a colour means the same
+// in both.
+Widgets::Look ReadyLook() { return Widgets::MakeLook("Volunteer", Palette::success); }
+Widgets::Look NotReadyLook() { return Widgets::MakeLook("NotVolunteer", Palette::divider); }
+
+// Builds the summary strip right below the title. It stays inactive until Show gets users.
+void BuildSummary(GameObject* root) {
+    auto* strip = GameObject::Create("ReadinessSummary", root, false);
+    PlaceTop(*strip, summaryHeight, Spacing::small + titleHeight);
+    auto* summary = strip->AddComponent<ReadinessSummary>();
+    summary->readyLook = ReadyLook();
+    summary->notReadyLook = NotReadyLook();
+
+    // The count on the right half, the player's own state on the left one.
+    auto* count = MakeLabel("ReadyCount", strip, "", FontSize::caption, Palette::text);
+    PlaceAt(*count->gameObject(), {260, 12}, {480, 60});
+    summary->countText = count;
+    auto* mark = MakePanel("OwnMark", strip, Palette::divider, Radius::pill);
+    PlaceAt(*mark, {-68, 12}, {32, 32});
+    summary->ownMark = mark->GetComponent<Platform::UI::Image>();
+    auto* own = MakeLabel("OwnState", strip, "", FontSize::caption, Palette::textMuted);
+    PlaceAt(*own->gameObject(), {-300, 12}, {400, 60});
+    summary->ownStateText = own;
+
+    // The fill covers the whole bar here; Show moves its left edge.
+    auto* bar = MakePanel("ReadyBar", strip, Palette::divider, Radius::pill);
+    PlaceAt(*bar, {0, -36}, {Size::designWidth - 2 * Spacing::page, 12});
+    summary->barFill = MakePanel("ReadyBarFill", bar, Palette::success, Radius::pill);
+}
+
 // Builds one row's tree and sets the view's fields that Bind and Set rely on. The loop over the
 // graphics has to stay last, because a graphic added after it would keep its own touch setting.
 GameObject* BuildRow(GameObject* content) {
@@ -231,8 +324,8 @@
     auto* volunteer = MakePanel("IsVolunteer", row, Palette::success, Radius::pill);
     PlaceAt(*volunteer, {-330, 0}, {40, 40});
     view->isVolunteerImage = volunteer->GetComponent<Platform::UI::Image>();
-    view->isVolunteerSprite = Widgets::MakeLook("Volunteer", Palette::success);
-    view->isNotVolunteerSprite = Widgets::MakeLook("NotVolunteer", Palette::divider);
+    view->isVolunteerSprite = ReadyLook();
+    view->isNotVolunteerSprite = NotReadyLook();
     // The whole row takes the press: nothing inside it catches touches.
     for (auto* graphic : row->GetComponentsInChildren<Platform::UI::Graphic>(true))
         if (graphic->gameObject() != row) graphic->raycastTarget = false;
@@ -247,11 +340,13 @@
     Stretch(*root);
     auto* title = MakeLabel("Searching", root, "در جستجوی گروه حریف…", FontSize::title, Palette::text,
                             Platform::UI::TextAlignment::Center);
-    PlaceTop(*title->gameObject(), 120, Spacing::small);
+    PlaceTop(*title->gameObject(), titleHeight, Spacing::small);
+    BuildSummary(root);
     auto* rows = GameObject::Create("Rows", root);
-    // The lower inset is the button's height plus two medium gaps, one below the button and one
-    // above it, so the list ends before the button begins.
-    PlaceBetween(*rows, 150, Size::buttonHeight + 2 * Spacing::medium);
+    // The upper inset is the title and the summary with a small gap above and below the two. The
+    // lower inset is the button's height plus two medium gaps, one below the button and one above
+    // it, so the list ends before the button begins.
+    PlaceBetween(*rows, titleHeight + summaryHeight + 2 * Spacing::small, Size::buttonHeight + 2 * Spacing::medium);
     rows->rectTransform().sizeDelta.x = -2 * Spacing::page;
     auto* content = Widgets::MakeRowList(rows, "Scroll");
     auto* cancel = MakeButtonFromBottom("CancelButton", root, "لغو جستجو", Styles::secondaryButton, Spacing::medium);
